A screen or paint device can have pixels and still report zero millimetres for its width, its height or both. ScreenCaps and PaintDeviceCaps pass such a zero on, so the scaler gets a zero denominator on that axis and conversions there are useless. ScreenCaps already assumes 96 pixels to the inch when there is no screen at all, but a screen of unknown physical size gets no such help. Both functions should give a usable, positive millimetre size for each axis that has pixels. Positive sizes that a device reports, the no-screen answer and the screen override must stay as they are.

The scaler's fraction per axis is pixels over tenths of a millimetre, so the millimetre size of a device ends up in the denominator. ScreenCaps takes that size from screen->physicalSize() and rounds it, and PaintDeviceCaps takes it from widthMM() and heightMM(). Neither function checks the result. If the device answers zero, the caps hold zero and the denominator on that axis is zero as well.

A zero denominator does not fail loudly. MulDiv is documented to return -1 for a zero divisor, and TScaler's conversions probably go through it, so each coordinate on that axis would collapse to the same meaningless value. The form panel, the scroll box and the page view all build their scalers from ScreenCaps, so the whole layout would be affected.

The existing code half recognises the problem. When there is no QScreen, ScreenCaps answers 1920 x 1080 pixels on 508 x 286 mm, which is 96 pixels to the inch. A QScreen that exists but has an empty physical size is just as uninformative, yet it falls through to the normal path. Projectors and virtual displays are the likely candidates.

Take a screen of 1920 x 1080 pixels that reports 0 x 0 mm. Today the caps keep both zeros, the square-pixel step in computeFactors is skipped because it requires positive millimetres, and the fractions are 1920 over 0 and 1080 over 0. With the missing sizes worked out at 96 pixels to the inch, the caps hold 508 x 286 mm. The fractions become 1920 over 5080 and 1080 over 2860, so 1000 layout units, which are 100 mm, come to about 378 pixels across.

The case where only one axis is missing needs more thought. Suppose the same screen reports 480 mm for the width and zero for the height. The width gives a real density of 4 pixels per millimetre. If I filled the height from 96 pixels to the inch, I would get 286 mm, a lower density of about 3.78. The square-pixel step prefers the lower density, so the assumed value would then override the measured one.

So a missing axis should follow the axis that is known. In the example the height becomes 1080 / 4, which is 270 mm, and both axes agree on 4 pixels per millimetre. The assumed dpi decides the density only when neither axis has a reported one.

Paint devices may have different densities on the two axes, and PaintDeviceCaps sets RasterDisplay to false precisely so that they are kept. Copying the density straight across would be wrong there. I scale it by the ratio of the two dpi values instead. For a screen both values are 96, so the ratio is 1 and the same formula serves both callers. For a paint device I pass logicalDpiX() and logicalDpiY(), which the function already reads into AspectX and AspectY.

Those logical values could in principle be zero too, and they act as divisors in the new calculation. If either is not positive, I fall back to 96 for both rather than mixing one real value with one assumed value. AspectX and AspectY themselves stay as the device gave them, because the fallback applies only to the local parameters of fillMissingMM.

Very small paint devices are another source of zeros. One pixel at 96 pixels to the inch is about 0.26 mm, which rounds to 0 in whole millimetres. Working the length out again would return the same zero, so I raise the result to at least 1 mm. The density of such a tiny device is then inaccurate, but the denominator is usable. The alternative is to replace the pixel count with a larger reference length, and I reject it because TDeviceCaps would then no longer state the real pixel size of the device.

An axis without pixels is left alone. There is no length to work out for it, and inventing one would only hide an empty device. The condition for filling in is therefore a positive pixel count together with a millimetre size of zero or less.

I considered repairing the sizes inside computeFactors, since each scaler passes through it. That function only sees a TDeviceCaps, though, and cannot tell a device's silence from values that a caller chose deliberately. ExportPages also takes the result of ScreenCaps directly, so it benefits only if the caps themselves are right. Filling in at the two functions that read the device covers both needs, and computeFactors only needs a comment that zeros can still arrive from hand-made caps.

The screen override returns before any of this happens, so a test that installs its own screen still receives exactly the values it set. The no-screen branch can use the same calculation in place of its literal millimetres. 1920 pixels at 96 to the inch are 508 mm, and 1080 pixels are 285.75 mm, which rounds to 286, so the answer is identical and the 96 is written down once.

For a device that reports positive sizes on both axes, fillMissingMM returns before it computes anything, so ordinary screens, printers and the PDF writer keep their present factors. The declarations do not change either. What a caller can notice is limited to the millimetres that used to be zero or negative on an axis with pixels.

A test can pin this down through PaintDeviceCaps, with a small QPaintDevice subclass whose metric() answers chosen values. It should cover both millimetre sizes missing, one missing with equal dpi, one missing with unequal dpi, a single pixel that must give 1 mm, and a device with complete sizes that must come back unchanged. The empty physical size of a real QScreen is harder to produce in a test, but it uses the same calculation, so the paint device cases cover most of the risk.

@@ -1,9 +1,10 @@
 /*
  * Makes the scalers that convert layout units of 0.1 mm to device pixels. The sizes of a screen or
- * paint device are gathered in a TDeviceCaps; computeFactors turns them into one fraction per
- * axis, pixels over tenths of a millimetre, and applyAspect then fills the aspect fields. Creating
- * and updating a scaler share these two steps. The screen override is shared by the whole process
- * and is not locked.
+ * paint device are gathered in a TDeviceCaps, where fillMissingMM works out the millimetres that
+ * the device does not report. computeFactors turns the sizes into one fraction per axis, pixels
+ * over tenths of a millimetre, and applyAspect then fills the aspect fields. Creating and updating
+ * a scaler share these two steps. The screen override is shared by the whole process and is not
+ * locked.
  */
 #include "desktop/formdoc/view/DeviceScaler.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,7 +31,9 @@
 
 // Takes caps by value because the millimetres may be corrected below.
 Factors computeFactors(TDeviceCaps caps, double percent) {
-    // A display with square pixels gets one density on both axes, the lower of the two.
+    // A display with square pixels gets one density on both axes, the lower of the two. Zero sizes
+    // can still arrive here, from an override or from caps that the caller filled in, and skip
+    // this step.
     if (caps.RasterDisplay && caps.AspectX == caps.AspectY && caps.WidthMM > 0 &&
         caps.HeightMM > 0 && caps.WidthPx > 0 && caps.HeightPx > 0) {
         const double dx = static_cast<double>(caps.WidthPx) / caps.WidthMM;
@@ -74,6 +78,50 @@
 
 namespace {
 std::optional<TDeviceCaps> gScreenOverride;
+
+constexpr double kMMPerInch = 25.4;
+// Pixels to the inch where the device gives no usable value.
+constexpr double kDefaultDpi = 96;
+
+// Pixels per millimetre on one axis, or 0 when either size is missing.
+double reportedDensity(int32_t px, int32_t mm) {
+    return px > 0 && mm > 0 ? static_cast<double>(px) / mm : 0;
+}
+
+// The length of px pixels in whole millimetres. It is at least 1, since a tiny image would
+// otherwise round to 0 and give a zero denominator.
+int32_t lengthMM(int32_t px, double density) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(px / density)));
+}
+
+// Works out the millimetres of each axis that has pixels but no reported length. Reported lengths
+// stay, and so does an axis without pixels.
+void fillMissingMM(TDeviceCaps& caps, double dpiX, double dpiY) {
+    const bool missingX = caps.WidthPx > 0 && caps.WidthMM <= 0;
+    const bool missingY = caps.HeightPx > 0 && caps.HeightMM <= 0;
+    if (!missingX && !missingY)
+        return;
+    if (dpiX <= 0 || dpiY <= 0) {
+        dpiX = kDefaultDpi;
+        dpiY = kDefaultDpi;
+    }
+    double densityX = reportedDensity(caps.WidthPx, caps.WidthMM);
+    double densityY = reportedDensity(caps.HeightPx, caps.HeightMM);
+    if (densityX == 0 && densityY == 0) {
+        densityX = dpiX / kMMPerInch;
+        densityY = dpiY / kMMPerInch;
+    } else if (densityX == 0) {
+        // A measured axis says more than the dpi, which only gives the ratio of the two axes.
+        // For 1920 x 1080 pixels on 480 x 0 mm at equal dpi the height becomes 1080 / 4 = 270 mm.
+        densityX = densityY * dpiX / dpiY;
+    } else if (densityY == 0) {
+        densityY = densityX * dpiY / dpiX;
+    }
+    if (missingX)
+        caps.WidthMM = lengthMM(caps.WidthPx, densityX);
+    if (missingY)
+        caps.HeightMM = lengthMM(caps.HeightPx, densityY);
+}
 } // namespace
 
 void SetScreenCapsOverride(const TDeviceCaps* caps) {
@@ -93,17 +141,19 @@
     // computeFactors that evens out the densities.
     caps.RasterDisplay = true;
     if (!screen) {
-        // No screen (a batch run): 96 pixels to the inch.
+        // No screen (a batch run): the default density, which makes this 508 x 286 mm.
         caps.WidthPx = 1920;
         caps.HeightPx = 1080;
-        caps.WidthMM = 508;
-        caps.HeightMM = 286;
+        fillMissingMM(caps, kDefaultDpi, kDefaultDpi);
         return caps;
     }
     caps.WidthPx = screen->size().width();
     caps.HeightPx = screen->size().height();
     caps.WidthMM = static_cast<int32_t>(std::lround(screen->physicalSize().width()));
     caps.HeightMM = static_cast<int32_t>(std::lround(screen->physicalSize().height()));
+    // A projector or virtual screen may report no physical size. Its pixels count as square, so
+    // both axes get the same dpi.
+    fillMissingMM(caps, kDefaultDpi, kDefaultDpi);
     return caps;
 }
 
@@ -115,6 +165,9 @@
     caps.HeightMM = device.heightMM();
     caps.AspectX = device.logicalDpiX();
     caps.AspectY = device.logicalDpiY();
+    // The millimetres are whole numbers, so even an image of known density reports 0 when it is
+    // small enough.
+    fillMissingMM(caps, device.logicalDpiX(), device.logicalDpiY());
     // Keeps the device's own density on each axis, as computeFactors evens out raster displays
     // only.
     caps.RasterDisplay = false;
